The second spectrum's undo part writes out its saved values twice, once when a step is captured and once when it is put back. The opening comment has to warn that a field added to one side needs its line in the other. If somebody forgets that line, the code still compiles, and undo silently leaves the value as it was or restores a stale one. Values that are saved and restored unchanged should be stated in a single place that serves both directions. What a step saves and what undo and redo restore must stay exactly as today.

Capture and PutBack are two hand-written mirrors of each other. Capture has `r.liveTime = g_SecondLiveTime`, PutBack has `g_SecondLiveTime = r.liveTime`, and the same pattern repeats for the times, the neutron values, the file names, the record numbers, the display transform and the load flags. I count 23 values that travel both ways without any change, so there are 46 assignments for 23 facts. The opening comment admits the cost: a field added to one function needs its line in the other.

Nothing but that comment enforces the rule. If a new value is saved and its put-back line is forgotten, the program compiles and undo just skips the value. If the put-back line exists and the capture line is forgotten, undo writes the record's default, or whatever that field last held, over a live store. Both mistakes are hard to notice, because the rest of the spectrum comes back correctly.

I want one list of pairs, each made of a record field and its store, that both functions walk. A function template, `ForEachPlainField`, takes the record and a callable and calls it once per pair. Capture passes a lambda that assigns the store to the field, and PutBack passes one that assigns the field to the store. The values are a mix of `int`, `double` and `std::string`, so generic lambdas suit them, and each call still compiles to the assignment that stands there now. Because the record type is a template parameter, PutBack can pass its `const SecondUndoRecord&`, and a callable that tried to write into the record from there would not compile.

I considered a table of pointers to members, but the mixed types would need one table per type or a variant. Two `std::tie` tuples, one over the fields and one over the stores, would also work in both directions. However, they match by position in two long lists, so a swapped pair of the same type would be as silent as the present mistake. With a call per pair, the field and its store stand next to each other. Gathering the stores themselves into one struct would be tidier still, but it would reach far beyond this file.

Not every value belongs in the list. `channelCount` is clamped between 0 and `kSecondCountsCapacity` on the way in and written back as it stands, so its two directions differ. If `g_SecondChannelCount` were -1, Capture stores 0 today and PutBack writes 0. As a plain pair it would store and restore -1, which changes behaviour. It therefore keeps its own line in each function, and Capture still sets it before `r.channelCount + 1` sizes the saved counts.

The label state stays out as well. Capture saves `peakLabelsShown` and `labelsShown` for every action, but PutBack chooses by `context.action == kUndoSecondSpectrum`. Spectrum arithmetic and file loads keep the labels out of what they restore, so a pair in the shared list would bring the old label switches back after undoing a load. I do put the two captures on one line, because today they sit well apart in the function although they belong together. The vectors of labels, counts and positions need their own sizing and copying, so they stay as they are.

The order of the assignments changes slightly: `devicePath`, `fileExtension` and the load flags now move before the counts and positions are copied. These are independent assignments between the record and the stores, and the copying of counts and positions takes nothing from the fields that move, so the order has no effect on the result.

Take a second spectrum with `g_SecondLiveTime` 300, `g_SecondHistogramStyle` 1 and 1024 channels. Today Capture stores 300, 1 and 1024 together with 1025 count elements. If a later command sets the live time to 60 and the style to 0, PutBack writes 300 and 1 back. With the shared list the record and the restored stores are the same. The difference shows when somebody extends the part: one new pair is both saved and restored, where today a single new line does only half the job.

The shell registers the pair through `SecondUndoPart()`, and its signature and the two functions' signatures do not change, so callers are unaffected. A test should give every plain store a distinct value, capture, overwrite them all, put back and compare each one, once with `kUndoSecondSpectrum` and once with `kUndoLoadFile`, where the label switches must keep their live values. One thing still has to be checked: the store headers mention the script `scripts/check-read-reset`. If it looks for direct assignments to stores in this file, it will no longer find these, though undo is probably outside what it examines.

@@ -1,7 +1,8 @@
 /*
  * Saves the second spectrum's stores into an undo record and writes such a record back. Capture
- * and PutBack are handed out as a pair and meet only in that record, so a field added to one needs
- * its line in the other. Both touch the stores alone and redraw nothing. Counts, labels and record
+ * and PutBack are handed out as a pair and meet only in that record. A value that goes both ways
+ * unchanged has one line, in ForEachPlainField; the channel count, the vectors and the label state
+ * need a line in each. Both touch the stores alone and redraw nothing. Counts, labels and record
  * positions go into vectors cut to the part in use.
  */
 #include "load/SecondUndoPart.h"
@@ -15,59 +16,56 @@
 
 namespace {
 
+// Calls visit(field, store) for every value that is saved as it stands and put back for every
+// action. The visitor decides the direction. Left out are the channel count, which Capture clamps,
+// and the two label switches, which PutBack writes for one action only.
+template <typename Record, typename Visit>
+void ForEachPlainField(Record& r, Visit visit) {
+  visit(r.shown, g_PlotSecondLoaded);
+  visit(r.loaded, g_SecondLoaded);
+  visit(r.liveTime, g_SecondLiveTime), visit(r.realTime, g_SecondRealTime);
+  visit(r.neutronCounts, g_SecondNeutronCounts), visit(r.neutronTime, g_SecondNeutronTime);
+  visit(r.filePath, g_SecondFilePath), visit(r.fileName, g_SecondFileName);
+  visit(r.recordNumber, g_SecondRecordNumber), visit(r.recordCount, g_SecondRecordCount);
+  visit(r.fileKind, g_SecondFileKind);
+  visit(r.multiplier, g_SecondMultiplier), visit(r.multiplierLog10, g_SecondMultiplierLog10);
+  visit(r.offset, g_SecondOffset), visit(r.logShift, g_SecondLogShift);
+  visit(r.histogramStyle, g_SecondHistogramStyle);
+  visit(r.pairsSwitchedOff, g_SecondPairsSwitchedOff), visit(r.tableSwitchedOff, g_SecondTableSwitchedOff);
+  visit(r.devicePath, g_SecondDevicePath), visit(r.fileExtension, g_SecondFileExtension);
+  visit(r.isLibraryFile, g_SecondIsLibraryFile), visit(r.normalizable, g_SecondNormalizable);
+  visit(r.exactEnergies, g_SecondExactEnergies);
+}
+
 void Capture(std::unique_ptr<UndoPartRecord>& slot, const UndoPartContext&) {
   // The first capture makes the record and later ones refill it. The cast below relies on the slot
   // never holding another part's record.
   if (!slot) slot = std::make_unique<SecondUndoRecord>();
   auto& r = static_cast<SecondUndoRecord&>(*slot);
-  r.shown = g_PlotSecondLoaded;
-  r.loaded = g_SecondLoaded;
+  ForEachPlainField(r, [](auto& field, const auto& store) { field = store; });
   r.channelCount = std::clamp(g_SecondChannelCount, 0, kSecondCountsCapacity);
-  r.liveTime = g_SecondLiveTime, r.realTime = g_SecondRealTime;
-  r.neutronCounts = g_SecondNeutronCounts, r.neutronTime = g_SecondNeutronTime;
-  r.filePath = g_SecondFilePath, r.fileName = g_SecondFileName;
-  r.recordNumber = g_SecondRecordNumber, r.recordCount = g_SecondRecordCount, r.fileKind = g_SecondFileKind;
-  r.multiplier = g_SecondMultiplier, r.multiplierLog10 = g_SecondMultiplierLog10;
-  r.offset = g_SecondOffset, r.logShift = g_SecondLogShift;
-  r.histogramStyle = g_SecondHistogramStyle;
-  r.peakLabelsShown = g_PeakLabelsShown;
-  r.pairsSwitchedOff = g_SecondPairsSwitchedOff, r.tableSwitchedOff = g_SecondTableSwitchedOff;
+  r.peakLabelsShown = g_PeakLabelsShown, r.labelsShown = g_SecondLabelsShown;
   const int labels = std::clamp(g_SecondPeakLabelCount, 0, kPeakLabelSlots);
   r.labels.assign(g_SecondPeakLabels, g_SecondPeakLabels + labels);
   // Channel c sits at element c, so 1024 channels take elements 0 to 1024, one more than the
   // count. The clamp keeps that extra element within kSecondCountsCapacity when the count is
   // already at the limit.
   r.counts.assign(g_SecondCounts, g_SecondCounts + std::clamp(r.channelCount + 1, 0, kSecondCountsCapacity));
-  r.devicePath = g_SecondDevicePath, r.fileExtension = g_SecondFileExtension;
   // Records count from 1 and element 0 is kept too, so 3 records save 4 positions; a negative
   // count saves none.
   const int positions = std::clamp(g_SecondRecordCount + 1, 0, kRecordPositionElements);
   r.positions.resize(static_cast<size_t>(positions));
   for (int k = 0; k < positions; ++k) r.positions[static_cast<size_t>(k)] = g_SecondRecordPositions.Get(k);
-  r.isLibraryFile = g_SecondIsLibraryFile, r.normalizable = g_SecondNormalizable;
-  r.exactEnergies = g_SecondExactEnergies, r.labelsShown = g_SecondLabelsShown;
 }
 
 void PutBack(const UndoPartRecord& record, const UndoPartContext& context) {
   const auto& r = static_cast<const SecondUndoRecord&>(record);
-  g_PlotSecondLoaded = r.shown;
-  g_SecondLoaded = r.loaded;
+  ForEachPlainField(r, [](const auto& field, auto& store) { store = field; });
   g_SecondChannelCount = r.channelCount;
-  g_SecondLiveTime = r.liveTime, g_SecondRealTime = r.realTime;
-  g_SecondNeutronCounts = r.neutronCounts, g_SecondNeutronTime = r.neutronTime;
-  g_SecondFilePath = r.filePath, g_SecondFileName = r.fileName;
-  g_SecondRecordNumber = r.recordNumber, g_SecondRecordCount = r.recordCount, g_SecondFileKind = r.fileKind;
-  g_SecondMultiplier = r.multiplier, g_SecondMultiplierLog10 = r.multiplierLog10;
-  g_SecondOffset = r.offset, g_SecondLogShift = r.logShift;
-  g_SecondHistogramStyle = r.histogramStyle;
-  g_SecondPairsSwitchedOff = r.pairsSwitchedOff, g_SecondTableSwitchedOff = r.tableSwitchedOff;
   // Elements above the saved ones keep their old values; the channel count put back above bounds
   // the valid part.
   std::copy(r.counts.begin(), r.counts.end(), g_SecondCounts);
-  g_SecondDevicePath = r.devicePath, g_SecondFileExtension = r.fileExtension;
   for (size_t k = 0; k < r.positions.size(); ++k) g_SecondRecordPositions.Set(static_cast<int>(k), r.positions[k]);
-  g_SecondIsLibraryFile = r.isLibraryFile, g_SecondNormalizable = r.normalizable;
-  g_SecondExactEnergies = r.exactEnergies;
   // Capture saves the label state whatever the action, so the choice falls here. The count comes
   // from the vector's size, which Capture held to kPeakLabelSlots.
   if (context.action == kUndoSecondSpectrum) {
